The decomposition method of the path-length distance is unreliable for nearly identical trees. It subtracts two large, almost equal numbers, so a small true distance can come out as zero, and two equal trees can get a small positive distance. Such pairs should get the accurate value that the walks from each taxon give, because distances between near-duplicate trees should not depend on the chosen algorithm.

distanceByDecomposition returns normA + pb.norm - 2 * inner, clamped at zero by std::max. Algebraically that is the sum of squared path-length differences, but numerically it is sound only while the result is not tiny compared with the two norms. When the trees nearly agree, normA + pb.norm and 2 * inner share almost all their digits, and the subtraction leaves mostly the rounding errors of the three sums. The clamp hides only the negative half of those errors. A positive error passes through as a distance, and a small true distance can be replaced by zero.

Take two trees whose norms are each about 2e8, so normA + pb.norm is about 4e8. Doubles of that size are 2^-24 apart, roughly 6e-8, and 2 * inner lies on the same grid. If the true distance is 1e-8, the present expression can only give zero or at least about 6e-8, and both are wrong. With a limit of 1e-8 times the summed norms, the threshold for this pair is 4, so the pair goes to distanceN2, which squares each difference separately. If the true distance is about 100, the result is above 4 and is returned from the same arithmetic as now.

I considered rounding small results down to zero, but that would erase real small distances, and these are what someone comparing near-duplicate trees wants to see. Compensated summation in the norms and the inner product would only move the point where digits run out, and it would touch much more code. The function already calls distanceN2 for pairs that the decomposition cannot handle, so using the same fallback here needs no new machinery. distanceN2 has its own rounding, but each error enters before squaring and is relative to one path length, not to the whole norm.

The limit is a compromise. At a share of 1e-8, an error of a few units in 1e-16 of the norms still leaves about seven good digits, and larger accumulated errors leave fewer. A higher limit would send more pairs to the quadratic method. Pairs below the limit now cost the decomposition plus the walks, which I accept because an accurate answer matters more there. The comparison is strict, so two trees with only zero branch lengths still return zero directly, and a NaN still comes back as NaN. A negative result always falls below the limit, so std::max has nothing left to do. The comments must also say that close pairs take the other route.

The existing tests already compare algorithm 2 with algorithm 0 within tolerances, and those comparisons should hold because the fallback is the more accurate value. A useful new test would copy a large tree, change one terminal branch by a very small amount, and check that algorithms 1 and 2 return the same number. A second case should check that an unchanged copy gives the same value under both algorithms.

@@ -2,7 +2,9 @@
 // difference of their path lengths in two unrooted trees, by three methods
 // that give the same value: one path query per pair, one walk of each tree
 // per taxon, and the norms with an inner product from a decomposition of the
-// second tree into parts with quadratic functions.
+// second tree into parts with quadratic functions.  The last one is a small
+// difference of large numbers when the trees are nearly equal, and leaves
+// such pairs to the walks.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -643,9 +645,17 @@
     p.decomposed = decomposeTree(b, p.d);
 }
 
+// The least share of |pA|^2 + |pB|^2 that a distance found by subtraction
+// must have to be kept.  The norms and the inner product carry rounding
+// errors in proportion to their own size, so a result far below them holds
+// few correct digits or none; at this share about seven are left when the
+// errors are a few units in the last place.
+constexpr double kMinDistanceShare = 1e-8;
+
 // The distance of tree a to the prepared tree: |pA|^2 + |pB|^2 - 2 <pA, pB>.
 // The decomposition needs both trees binary below the same head taxon;
-// other pairs are measured by the walks from each taxon.
+// other pairs, and pairs too close for the subtraction, are measured by the
+// walks from each taxon.
 double distanceByDecomposition(Tree* a, uint32_t n, PreparedB& pb) {
     if (!pb.decomposed || !isBinaryBelowHead(a) || a->root->number != pb.tree->root->number)
         return distanceN2(a, pb.tree, n);
@@ -658,7 +668,12 @@
         d.quads[size_t(k)].valid = 0;
     traverseDecomposition(d, false);
     const double inner = sumOverBranches(a, d);
-    return std::max(normA + pb.norm - 2 * inner, 0.0);
+    const double norms = normA + pb.norm;
+    const double dist = norms - 2 * inner;
+    // Nearly equal trees: the digits cancel (the result may even be
+    // negative), while the walks square each pair's difference by itself.
+    if (dist < kMinDistanceShare * norms) return distanceN2(a, pb.tree, n);
+    return dist;
 }
 
 } // namespace
